A static text accepts a FocusControl, but the setting has no visible effect. A caption such as "&Name" appears as plain "Name" with no underlined letter, and pressing Alt+N does not take the user to the linked field. When ShowAccelChar is on, FocusControl is set and the caption marks an accelerator, the letter should be underlined as the platform style allows. Its key should move the focus to that control if it can take it, without clicking it. The automatic size must stay that of the text without the mark. Other static texts should look as they do now.

TCustomStaticText has the parts of an accelerator, but nothing joins them. TextChanged passes the caption through StripHotkey when m_showAccelChar is on, so the mark is lost before QLabel sees the text. SetFocusControl moves the free notification from the old control to the new one and stores the pointer, and Notification clears that pointer when the control is removed. Neither of them touches the label. The link is probably not used anywhere else either, so keyboard users of a form get nothing from it.

Take the caption "&Name" with FocusControl set to an edit control. Today the label receives "Name", no letter is underlined, and Alt+N has nothing to act on. After the change the label receives "&Name" and has the edit's widget as its buddy. QLabel then draws "Name" with the N underlined and grabs Alt+N, and that key calls SetFocus on the edit.

QLabel's buddy mechanism is the natural base, because it supplies both the underline and the key grab. The label uses Qt::PlainText, which is a mode in which QLabel honours a mnemonic. Drawing the text myself would mean copying the way QLabel handles its frame and indent, and the result could drift from what static texts look like now. A separate QShortcut would provide the key but no underline. Whether the underline shows permanently or only while Alt is held remains the style's decision, as with other Qt widgets.

I do not want QLabel's own reaction to the key, though. It focuses the buddy widget directly, and if the buddy is a button it also clicks it. A static text should only move the focus, and the move should go through TWinControl::SetFocus, which is virtual, so a control class can decide for itself how it takes the focus. A small QLabel subclass local to this file can override event, handle QEvent::Shortcut itself and leave every other event to QLabel. It declares no signals or properties, so it needs no Q_OBJECT, and code that treats the widget as a QLabel still works.

The handler asks CanFocus first. If the control cannot take the focus at that moment, the key is consumed and the focus stays where it is. The call runs inside GuardedCall, the wrapper for host code that is entered from a Qt event. Moving the focus can run OnEnter and OnExit handlers, and an exception from one of them should not travel through Qt's event dispatch. Nothing in the label is read after the call returns, so a handler that frees the static text does no harm there.

The buddy cannot simply be set whenever FocusControl is set. Once QLabel has a buddy, it interprets each '&' in its text. With ShowAccelChar off, the caption "A&B" must appear with its ampersand, and a buddy would turn the B into an accelerator. AccelTarget therefore returns a control only when ShowAccelChar is on, FocusControl has a widget, and QKeySequence::mnemonic finds a key in the caption. In all other cases the label gets the same string as today and no buddy.

The mnemonic test also covers captions in which an ampersand is only doubled, such as "R&&D". No accelerator is found there, so the caption takes the StripHotkey path as it does now. On platforms where Qt disables mnemonics the sequence is empty as well. Those platforms keep the plain stripped text and never show a raw mark.

There is a trap in switching the label between the two states. With the caption "A&B" and a FocusControl, turning ShowAccelChar off leaves the string handed to QLabel unchanged, since both states use the raw caption. QLabel::setText returns early for an unchanged text, and removing the buddy alone does not reset the flag that makes it draw the mnemonic. The B would then stay underlined. Calling clear before setText resets that flag, so ShowText removes the buddy, clears, sets the text and only then sets the new buddy.

AdjustBounds needs a matching correction, because it measures label->text(). Once that text can contain the mark, "&Name" would be measured with the width of an ampersand that is never drawn, and the control would grow when a FocusControl is assigned. I measure ShownCaption instead, which is the expression TextChanged uses today. For "Name" 40 pixels wide, a font height of 15 and a frame width of 1, the result is still 42 by 17, with or without a FocusControl. An empty caption is still measured as one space.

A caption that mixes both forms, such as "&Save && Exit", deserves a check. QLabel draws it as "Save & Exit", and StripHotkey probably reduces the doubled ampersand in the same way, but that has to be confirmed. If it does not, the measured width would be off by one character for such captions only. I keep StripHotkey for measuring, because it gives the same width as today and avoids a second way of computing it.

SetFocusControl and Notification both have to refresh the label. They call UpdateLabel and not TextChanged, because TextChanged also runs AdjustBounds. The drawn text has the same width either way, and assigning a FocusControl should not undo bounds that somebody set by hand while AutoSize is on. In Notification the pointer is cleared before the refresh, so nothing is called on a control that is already being destroyed. The label drops the buddy and returns to the stripped text.

Lifetime matters in one more place, because the label stores the target as a raw pointer. TControl deletes its widget later than itself, so the label can briefly outlive the static text. During that time it is hidden, and Qt delivers shortcuts only to visible, enabled widgets, so the stored pointer is not used. While the static text is alive, Notification keeps the pointer in step with m_focusControl.

Existing callers should see little of this. The designer's container centres its m_caption with SetAlignment, which works on the same QLabel interface and does not depend on the accelerator. A static text without a FocusControl gets the same string and the same bounds as before. Code that reads the QLabel's text directly would now find the '&' in it when an accelerator is active, whereas Caption is unaffected. I still have to check whether any test reads the label that way.

A test should give a static text the caption "&Name" and an edit as FocusControl, then check that the label's buddy is the edit's widget and that Width equals the width before the assignment. Sending Alt+N to a shown form should focus the edit, and with a button as the target it should focus the button without firing OnClick. Turning ShowAccelChar off with the caption "A&B" should leave no buddy and the full text, and freeing the edit should bring back "Name" without a buddy. On a platform without mnemonics the buddy checks do not apply and have to be skipped.

@@ -4,6 +4,8 @@
  * properties are read from and written to the Qt widget directly; the static text keeps its own
  * fields and re-sizes itself after any change that affects its size. Scroll bar signals become
  * OnChange and OnScroll through GuardedCall, and OnScroll can move the thumb to another position.
+ * A static text with a FocusControl underlines the accelerator of its caption, and the
+ * accelerator's key moves the focus to that control.
  */
 #include "host/gui/StdCtrlsMisc.h"
 
@@ -11,8 +13,10 @@
 #include "host/gui/ExceptionGuard.h"
 #include "host/gui/MenusShortCut.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -249,10 +253,77 @@
 
 // ---- TCustomStaticText ----
 
+namespace {
+
+// The label inside a static text. With the focus control's widget as its buddy, QLabel underlines
+// the accelerator and grabs its key. What the key does is decided here: QLabel would focus the
+// buddy widget directly and click it if it is a button, while a static text only moves the focus.
+// It adds no signals or properties, so it needs no Q_OBJECT.
+class TAccelLabel : public QLabel {
+public:
+    // With a target, text holds the '&' mark and the accelerator focuses the target. Without one,
+    // every '&' in text is drawn as it stands.
+    void ShowText(const QString& text, TWinControl* target)
+    {
+        // setText ignores an unchanged text and would then keep drawing the old accelerator, so
+        // the label is cleared first.
+        setBuddy(nullptr);
+        clear();
+        m_target = target;
+        setText(text);
+        if (target)
+            setBuddy(target->Widget());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::Shortcut || !m_target)
+            return QLabel::event(e);
+        GuardedCall([this] {
+            // When the target cannot take the focus, the focus stays where it is.
+            if (m_target->CanFocus())
+                m_target->SetFocus();
+        });
+        return true;
+    }
+
+private:
+    // Kept in step with FocusControl by UpdateLabel.
+    TWinControl* m_target = nullptr;
+};
+
+// The caption as it appears on the screen: with ShowAccelChar on, it is passed through
+// StripHotkey; with it off, it is unchanged.
+QString ShownCaption(const TCustomStaticText& control)
+{
+    return control.ShowAccelChar() ? StripHotkey(control.Caption()) : control.Caption();
+}
+
+// The control the caption's accelerator focuses; nullptr when there is no active accelerator.
+TWinControl* AccelTarget(const TCustomStaticText& control)
+{
+    TWinControl* target = control.FocusControl();
+    if (!control.ShowAccelChar() || !target || !target->Widget())
+        return nullptr;
+    // Empty for a caption without a mark, and on platforms where Qt turns mnemonics off.
+    return QKeySequence::mnemonic(control.Caption()).isEmpty() ? nullptr : target;
+}
+
+// Brings the label's text and accelerator up to date; the bounds are left alone.
+void UpdateLabel(const TCustomStaticText& control)
+{
+    TWinControl* target = AccelTarget(control);
+    static_cast<TAccelLabel*>(control.Widget())
+        ->ShowText(target ? control.Caption() : ShownCaption(control), target);
+}
+
+} // namespace
+
 TCustomStaticText::TCustomStaticText(TComponent* owner) : TWinControl(owner)
 {
     SetParentColorField(true);
-    auto* label = new QLabel();
+    auto* label = new TAccelLabel();
     // Plain text, so the caption is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     InitWidget(label);
@@ -280,10 +351,8 @@
 
 void TCustomStaticText::TextChanged()
 {
-    auto* label = static_cast<QLabel*>(Widget());
-    // With ShowAccelChar on, the caption is passed through StripHotkey before display; with it
-    // off, it is shown unchanged. The size follows the displayed text.
-    label->setText(m_showAccelChar ? StripHotkey(Caption()) : Caption());
+    // The size follows the caption as drawn.
+    UpdateLabel(*this);
     AdjustBounds();
 }
 
@@ -334,13 +403,18 @@
     m_focusControl = control;
     if (control)
         control->FreeNotification(this);
+    // The drawn text keeps its width, so the bounds need no adjusting.
+    UpdateLabel(*this);
 }
 
 void TCustomStaticText::Notification(TComponent* component, TOperation operation)
 {
     TWinControl::Notification(component, operation);
-    if (operation == opRemove && component == m_focusControl)
+    if (operation == opRemove && component == m_focusControl) {
+        // Cleared first, so the label lets go of the dying control without calling it.
         m_focusControl = nullptr;
+        UpdateLabel(*this);
+    }
 }
 
 void TCustomStaticText::AdjustBounds()
@@ -350,9 +424,11 @@
         return;
     auto* label = static_cast<QLabel*>(Widget());
     const QFontMetrics metrics(Font()->ToQFont());
+    // The caption is measured as drawn, since the label's text may hold the accelerator's '&'.
     // Empty text is measured as one space, so the control keeps a line's height and a non-zero
     // width.
-    const QString text = label->text().isEmpty() ? QStringLiteral(" ") : label->text();
+    const QString shown = ShownCaption(*this);
+    const QString text = shown.isEmpty() ? QStringLiteral(" ") : shown;
     const int frame = 2 * label->frameWidth();
     // The frame is added on both sides. Example: text 40 pixels wide, a 15-pixel font height and a
     // frame width of 1 give 42 by 17. Left and Top stay put whatever the alignment.
